The network client's tests put downloads through fewer situations than documents. Saving the answer for each tested status, following a redirect, the certificate rules, a redirect to a refused address and the exact size limit are not checked for a saved file. When a download fails, most tests start from an empty folder, so a client that wiped an earlier file too soon would go unnoticed. Please cover these situations for downloads. Check that downloads ending in an error leave an empty folder empty and an earlier file unchanged, without weakening the current checks.

The `Http` port makes a stronger promise for `download` than for `get`. The body goes to a new file beside the destination and is renamed over it once complete, and a body over `maxBytes` ends with an error and leaves nothing behind. A failed download can therefore go wrong in two ways: it can leave something new in the folder, or it can damage what was already there. The tests should look at both.

At present they mostly look at one. The stalled download, the hostile bodies, the compressed answer and the refused addresses all start with an empty folder and end with `is_empty`. The refused connection checks that `destination` does not exist. Only the cut-off transfer writes "previous" to the destination first and reads it back afterwards, and that test in turn never tries an empty folder.

The gap is easiest to see with a concrete mistake. Suppose the client removed the destination as soon as a download began. In the stalled test the folder starts empty, the removal does nothing, the request times out after 300 ms, and `is_empty` holds, so the test passes. With "previous" at the destination, the same client leaves an empty folder, and both the list of entries and the text comparison fail.

I want one check that every download ending in an error goes through. `downloadFailure` runs the download into the empty folder, requires no file and a non-empty error, and checks that the folder is still empty. It then writes "previous" to the destination, downloads again, and checks that the text is unchanged and that `Selenar-update.zip` is the only entry. It returns the first attempt's error, so each test still compares the exact text where one is known.

I considered simply planting an earlier file in each existing test. That would swap one starting state for the other, and the empty case would be lost: a client that creates a destination where none was before is a different mistake from one that overwrites a file. Running both states keeps the old checks and adds the new ones. The refused connection even gains a little, because an empty folder is a stricter demand than a missing destination.

The helper needs `folder` and `destination`, which belong to `HttpDownloadTest` today. The stalled test and the refused addresses belong to other fixtures, and they spell out the path from `home.runtimeFolder()` themselves. I move both members to `HttpTest`, directly after `home`, because they are initialised from it. `HttpDownloadTest` keeps its `archive`, and its tests go on using the same two names by inheritance.

For the second attempt I require an error, but I do not compare its text with the first one. For a connection cut halfway, the wording probably depends on how Qt notices the close, and two attempts need not agree. The caller compares the first text exactly for the timeout, the refused connection, the hostile bodies, the compressed answer and the refused addresses. The cut-off test only needs a text that isn't empty, which the helper already demands of both attempts.

The next gap is in what a successful download is asked to do. `HttpAnswers` runs over several statuses, and I add a download test to the same parameters. The interesting value is the `empty` case, a 200 with an empty body. Starting from "previous", the destination must read as an empty string afterwards. If the folder started empty, reading a missing file might look the same as reading an empty one, so the earlier file makes this case meaningful.

Redirects and the request itself also deserve a download test. A redirected download must save the last hop's body under the name the caller gave, not under a name taken from either address. I use `archive` for the body, so the result can't be confused with the empty redirect answer. The request is checked for its method, its path and the absence of a content length, just as a plain GET should look.

The certificate rules matter at least as much for a file as for a document. With the authority given, the file is saved. With the plain `http` client the error starts with "SSL handshake failed", and I compare only that start because details may follow. For a redirect from the secure server to the plain one, the error alone is not enough, since it could also follow a request that was sent. The plain server must have no request for the target.

The size limit needs its edge pinned down. The port says that a body which announces or reaches more than `maxBytes` ends with an error, so a body of exactly that size is allowed. With a cap of `1 << 20`, a body of 1,048,577 bytes must give `kOverCap`, and one of 1,048,576 bytes must be saved whole. The present hostile case announces 1099511627776 bytes, so a client comparing with "at least" instead of "more than" passes it without trouble. The new test catches that client.

I run the oversized body first in that test. The helper expects an empty folder, and it leaves "previous" behind, which the body of exactly the cap then has to replace. This order needs no cleanup between the two halves. The comment on `kOverCap` has to speak of more than one test, because its text now depends on the cap passed in two places.

A download redirected to one of the non-web addresses is the last case. The first hop is acceptable, so I check that the server was asked for it; otherwise a refusal for some other reason would look the same. I do not compare the text, because either Qt or the client may describe the refusal, depending on the scheme. Addresses refused directly keep their exact message, and the helper also inspects an earlier file for them.

The cost is time. Each failing download now runs twice, so the stalled one waits about 600 ms instead of 300 ms, and a hostile body stopped by the five-second deadline takes about ten seconds in total. Each attempt has its own wait, so no single wait gets longer. I leave the five seconds alone, because a shorter deadline could end a size case on a slow machine before its cap is reached. The comment at the top of the file also has to describe the new layout of the fixtures.

@@ -3,8 +3,9 @@
  * body or saved file, an error text, or neither when a document is over its limit or the
  * destination can't be written. The helpers start a request, check that nothing completed inside
  * the call, then wait for the callback to fill an optional. Fixtures build on one another: a plain
- * server and a throwaway home first, then certificates with a secure server, or a download folder
- * and destination. Download tests also inspect the folder afterwards, since a failed transfer must
+ * server and a throwaway home with a download destination first, then certificates with a secure
+ * server, or an archive to send. Downloads go through the same situations as documents. One that
+ * ends in an error is tried into an empty folder and again over an earlier file, since it must
  * leave neither a partial file nor a changed destination.
  */
 #include "platform/ports/Http.h"
@@ -70,7 +71,30 @@
 // it may still be using exist.
 class HttpTest : public ::testing::Test {
  protected:
+  // Runs a download that has to end in an error, first into the empty folder and then over an
+  // earlier file. The first attempt shows that nothing new appears, the second that what was there
+  // survives. Returns the first attempt's error text for the caller to compare. The second text is
+  // only required to be there, as the wording may depend on how a connection happened to end.
+  QString downloadFailure(Http& client, const QUrl& url, HttpLimits limits = kGenerous) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the first attempt needs an empty folder";
+    const auto fresh = fetchTo(client, url, destination, limits);
+    EXPECT_FALSE(fresh.file.has_value());
+    EXPECT_FALSE(fresh.error.value_or(QString()).isEmpty()) << "no error text";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was left in the empty folder";
+
+    test::writeText(destination, "previous");
+    const auto over = fetchTo(client, url, destination, limits);
+    EXPECT_FALSE(over.file.has_value());
+    EXPECT_FALSE(over.error.value_or(QString()).isEmpty()) << "no error text over an earlier file";
+    EXPECT_EQ(test::readText(destination), "previous");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Selenar-update.zip"}) << "no temporary file left";
+    return fresh.error.value_or(QString());
+  }
+
   test::ThrowawayHome home;
+  // Both are initialised from the home, so they have to follow it.
+  std::filesystem::path folder = home.runtimeFolder();
+  std::filesystem::path destination = folder / "Selenar-update.zip";
   TestServer server;
   NetworkHttp http;
 };
@@ -99,6 +123,19 @@
   EXPECT_EQ(*result.body, GetParam().response.body);
 }
 
+// A download doesn't judge the status either: the same answers become the saved file.
+TEST_P(HttpAnswers, SaveTheBodyWhateverTheStatus) {
+  server.serve("/doc", GetParam().response);
+  // Without an earlier file the empty case would prove little, as a file that was never written
+  // could read the same as an empty one.
+  test::writeText(destination, "previous");
+  const auto result = fetchTo(http, server.url("/doc"), destination);
+  EXPECT_FALSE(result.error.has_value()) << result.error->toStdString();
+  EXPECT_EQ(result.file, destination);
+  EXPECT_EQ(test::readText(destination), GetParam().response.body.toStdString());
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Selenar-update.zip"}) << "no temporary file left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpAnswers,
                          ::testing::Values(BodyCase{"ok", {200, R"({"version":"1"})"}},
                                            BodyCase{"empty", {200, ""}},
@@ -148,14 +185,7 @@
 TEST_F(HttpTest, AStalledDownloadTimesOutAndLeavesNothingBehind) {
   NetworkHttp impatient(300ms);
   server.serve("/a.zip", {200, "never sent", "application/zip", "", CannedResponse::Kind::silent});
-  std::optional<HttpDownload> result;
-  impatient.download(server.url("/a.zip"), home.runtimeFolder() / "Selenar-update.zip", kGenerous,
-                     [&](HttpDownload download) { result = std::move(download); });
-  ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(result->file.has_value());
-  EXPECT_EQ(result->error, QString("The request timed out."));
-  // The folder started empty, so this rules out both a temporary file and a finished one.
-  EXPECT_TRUE(std::filesystem::is_empty(home.runtimeFolder()));
+  EXPECT_EQ(downloadFailure(impatient, server.url("/a.zip")), QString("The request timed out."));
 }
 
 TEST_F(HttpTest, AClientDestroyedMidRequestCompletesNothing) {
@@ -241,10 +271,34 @@
   EXPECT_EQ(server.requestsFor("/plain"), 0);
 }
 
+TEST_F(HttpsTest, DownloadsWithACertificateAuthorityItWasGiven) {
+  NetworkHttp trusting(NetworkHttp::defaultIdleTimeout, {certificates.authority});
+  secureServer.serve("/a.zip", {200, "secret"});
+  const auto result = fetchTo(trusting, secureServer.url("/a.zip"), destination);
+  EXPECT_FALSE(result.error.has_value()) << result.error->toStdString();
+  EXPECT_EQ(result.file, destination);
+  EXPECT_EQ(test::readText(destination), "secret");
+}
+
+TEST_F(HttpsTest, RejectsADownloadWithACertificateTheSystemDoesNotTrust) {
+  secureServer.serve("/a.zip", {200, "secret"});
+  // The fixture's client was given no extra authority. As for a document, only the start of the
+  // message is fixed.
+  const QString error = downloadFailure(http, secureServer.url("/a.zip"));
+  EXPECT_TRUE(error.startsWith("SSL handshake failed")) << error.toStdString();
+}
+
+TEST_F(HttpsTest, DoesNotFollowADownloadRedirectFromHttpsToHttp) {
+  NetworkHttp trusting(NetworkHttp::defaultIdleTimeout, {certificates.authority});
+  server.serve("/plain.zip", {200, "downgraded"});
+  secureServer.serve("/a.zip", {302, "", "text/html", server.url("/plain.zip").toEncoded()});
+  downloadFailure(trusting, secureServer.url("/a.zip"));
+  // Neither attempt may have asked the plain server, even if its answer was then thrown away.
+  EXPECT_EQ(server.requestsFor("/plain.zip"), 0);
+}
+
 class HttpDownloadTest : public HttpTest {
  protected:
-  std::filesystem::path folder = home.runtimeFolder();
-  std::filesystem::path destination = folder / "Selenar-update.zip";
   // The explicit length keeps exactly four leading bytes. With the filler the archive is 700,004
   // bytes, below the 1,048,576 of the generous limit, yet large for one read.
   QByteArray archive = QByteArray("PK\x03\x04", 4) + QByteArray(700'000, 'z');
@@ -254,6 +308,26 @@
   server.serve("/a.zip", {200, archive, "application/zip"});
   const auto result = fetchTo(http, server.url("/a.zip"), destination);
   EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.file, destination);
+  EXPECT_EQ(test::readText(destination), archive.toStdString());
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Selenar-update.zip"}) << "no temporary file left";
+}
+
+TEST_F(HttpDownloadTest, SendsAPlainGet) {
+  server.serve("/a.zip", {200, "x"});
+  fetchTo(http, server.url("/a.zip"), destination);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(server.requests()[0].path, "/a.zip");
+  EXPECT_FALSE(server.requests()[0].head.toLower().contains("content-length")) << server.requests()[0].head.toStdString();
+}
+
+TEST_F(HttpDownloadTest, FollowsRedirects) {
+  server.serve("/old.zip", {302, "", "text/html", server.url("/new.zip").toEncoded()});
+  server.serve("/new.zip", {200, archive, "application/zip"});
+  const auto result = fetchTo(http, server.url("/old.zip"), destination);
+  EXPECT_FALSE(result.error.has_value()) << result.error->toStdString();
+  // The name is the one the caller chose. Neither address has a say in it.
   EXPECT_EQ(result.file, destination);
   EXPECT_EQ(test::readText(destination), archive.toStdString());
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Selenar-update.zip"}) << "no temporary file left";
@@ -301,16 +375,11 @@
 }
 
 TEST_F(HttpDownloadTest, ACutOffTransferLeavesNothingBehind) {
-  // An earlier file at the destination must survive a failed transfer, so it can be replaced only
-  // once the new body is complete.
-  test::writeText(destination, "previous");
+  // Half of the archive does arrive here, so there is something to clean up, and an earlier file
+  // can be replaced only once the new body is complete. The helper checks both, and that there is
+  // an error text. Its wording is left open.
   server.serve("/a.zip", {200, archive, "application/zip", "", CannedResponse::Kind::cutHalfway});
-  const auto result = fetchTo(http, server.url("/a.zip"), destination);
-  EXPECT_FALSE(result.file.has_value());
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_FALSE(result.error->isEmpty());
-  EXPECT_EQ(test::readText(destination), "previous");
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Selenar-update.zip"}) << "no temporary file left";
+  downloadFailure(http, server.url("/a.zip"));
 }
 
 // A local folder that can't be written to is told apart from a network failure: the error stays
@@ -324,10 +393,7 @@
 
 TEST_F(HttpDownloadTest, RefusedConnectionIsTheClientsError) {
   const test::RefusingPort refusing;
-  const auto result = fetchTo(http, refusing.url("/a.zip"), destination);
-  EXPECT_FALSE(result.file.has_value());
-  EXPECT_EQ(result.error, QString("Connection refused"));
-  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_EQ(downloadFailure(http, refusing.url("/a.zip")), QString("Connection refused"));
 }
 
 }  // namespace
@@ -361,18 +427,15 @@
 
 class HostileDownload : public HttpDownloadTest, public ::testing::WithParamInterface<HostileBody> {};
 
-// Names the cap in words, so it has to change together with the 1 << 20 passed in the test below.
+// Names the cap in words, so it has to change together with the 1 << 20 passed in the tests below.
 const QString kOverCap = QStringLiteral("The download is larger than the 1 MiB allowed.");
 
 TEST_P(HostileDownload, EndsWithinItsLimitsAndLeavesNothing) {
   server.serve("/a.zip", GetParam().response);
   // The five-second deadline ends the trickle case: its bytes keep arriving and are far too few to
-  // reach the size cap.
-  const auto result = fetchTo(http, server.url("/a.zip"), destination, HttpLimits{1 << 20, 5s});
-  EXPECT_FALSE(result.file.has_value());
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(*result.error, GetParam().error);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // reach the size cap. It applies to each of the helper's two attempts, so that case takes about
+  // ten seconds.
+  EXPECT_EQ(downloadFailure(http, server.url("/a.zip"), HttpLimits{1 << 20, 5s}), GetParam().error);
 }
 
 // The first case announces 1099511627776 bytes, which is 1 TiB, and sends no body, so it must be
@@ -395,11 +458,26 @@
 TEST_F(HttpDownloadTest, AGzipBombIsRefusedAndLeavesNothing) {
   server.serve("/a.zip", {200, gzipOfZeros(16 << 20), "application/zip", "", CannedResponse::Kind::whole,
                           "Content-Encoding: gzip\r\n"});
-  const auto result = fetchTo(http, server.url("/a.zip"), destination, HttpLimits{1 << 20, 5s});
-  EXPECT_FALSE(result.file.has_value());
   // The text differs from the one for the size cap, which shows that the encoding was the reason.
-  EXPECT_EQ(result.error, QString("The server sent a compressed answer that was not asked for."));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(downloadFailure(http, server.url("/a.zip"), HttpLimits{1 << 20, 5s}),
+            QString("The server sent a compressed answer that was not asked for."));
+}
+
+// The limit is inclusive, as it is for a document: a body of exactly the cap is saved, and one
+// byte more is refused.
+TEST_F(HttpDownloadTest, ABodyOfExactlyTheLimitIsSavedAndOneByteMoreIsNot) {
+  const HttpLimits limits{1 << 20, kGenerous.deadline};
+  const QByteArray exact(1 << 20, 'a');
+  server.serve("/exact.zip", {200, exact, "application/zip"});
+  server.serve("/over.zip", {200, exact + 'a', "application/zip"});
+  // The refused one goes first, because the helper needs the empty folder. The earlier file it
+  // leaves is then replaced by the body that fits.
+  EXPECT_EQ(downloadFailure(http, server.url("/over.zip"), limits), kOverCap);
+  const auto result = fetchTo(http, server.url("/exact.zip"), destination, limits);
+  EXPECT_FALSE(result.error.has_value()) << result.error->toStdString();
+  EXPECT_EQ(result.file, destination);
+  EXPECT_EQ(test::readText(destination), exact.toStdString());
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Selenar-update.zip"}) << "no temporary file left";
 }
 
 TEST_F(HttpTest, ATricklingDocumentEndsAtItsDeadline) {
@@ -427,10 +505,16 @@
   const auto body = fetch(http, QUrl(GetParam().address));
   EXPECT_FALSE(body.body.has_value());
   EXPECT_EQ(body.error, QString("The address is not a secure web address (https)."));
-  const auto download = fetchTo(http, QUrl(GetParam().address), home.runtimeFolder() / "Selenar-update.zip");
-  EXPECT_FALSE(download.file.has_value());
-  EXPECT_EQ(download.error, QString("The address is not a secure web address (https)."));
-  EXPECT_TRUE(std::filesystem::is_empty(home.runtimeFolder()));
+  EXPECT_EQ(downloadFailure(http, QUrl(GetParam().address)),
+            QString("The address is not a secure web address (https)."));
+}
+
+TEST_P(NonWebAddress, IsRefusedAsARedirectOfADownload) {
+  server.serve("/hop.zip", {302, "", "text/html", GetParam().address});
+  // The text isn't compared, because either Qt or the client may be the one to refuse the hop.
+  downloadFailure(http, server.url("/hop.zip"));
+  // The first hop is an acceptable address and was asked for, so the refusal is about the second.
+  EXPECT_GT(server.requestsFor("/hop.zip"), 0);
 }
 
 TEST_P(NonWebAddress, IsRefusedAsARedirect) {
